The engine tests say little about how long the engine's socket file lives. A refused second engine could take away the socket of the engine that is already running, and the tests for a taken pipe would still pass, although no client could connect any more. The service tests do not look at the socket at all, neither while the service runs nor after it stops. We want the tests to show that a refused engine leaves the first one reachable, that a stopped engine leaves no socket behind, and that a restarted service finds the pipe free.

The weakest place is the end of the test for a second engine in the console. Once the second engine has been refused, the test sends SIGTERM to the first and expects exit code 0. The comment there says the refused engine must not have disturbed the first, but a clean exit is thin evidence for that. An engine whose socket file has been deleted by another process still holds its listening descriptor, still receives signals, and can probably still stop with code 0.

A concrete case shows the gap. Suppose the refused engine unlinks the socket path on its way out. Under the present lines `first.signal(SIGTERM)` is followed by `first.wait().exit_code` equal to 0, and the test passes while every new client would find no engine. If the test looks for the file before sending the signal, the same fault makes that expectation fail. The place matters: after the stop the file should be gone anyway, so a check there could not tell the two situations apart.

The service test for a taken pipe has the same shape. It starts a console engine, lets a service run fail, checks the journal and the notifications, and then stops the first engine with an expected exit code of 0. The same look at the socket belongs just before that stop, because the refused process is now a service, and its shutdown path may differ from the one `serve` takes.

Looking for a file does not prove everything, though. A path can exist without leading to the engine I care about. So I also want one case in which a real client asks after the refusal. It needs `copy_.add_host()`, a first engine started with `serve --dev`, a second one started with plain `serve`, and then `host_exchange`. The reply has to begin with the request's id and `"ok":true`. I choose `--dev` for the first engine because that mode creates the identity at start and is the one already used with a real client, so the case relies on behaviour the tests exercise today.

In that case I check the second engine's exit code, 1, and look for `error 6004 ` in its standard error. The complete error text is already compared in the neighbouring test, and repeating it would only give two places to update if the wording changes. What is new here is the client's answer, and the check on 6004 makes sure the refusal came from the pipe and not from some unrelated start-up failure.

The other half is the end of an engine's life. The console loop runs three rounds, one per shutdown signal, and each round checks the exit code, the empty output and the error text. Its comment mentions that a following engine would find the socket taken if the previous one were still running. The last round has no successor, so a socket left behind by the last signal would go unnoticed. One expectation per round, labelled with `strsignal(number)` like the one on the exit code, covers all three signals equally.

For the service, the test of starting, running and stopping waits for two notifications and then signals. The second of them is `READY=1`, and that is the right moment to expect the socket: a service that reports itself running before clients can reach it misleads the service manager. After `engine.wait()` the file should be gone, just as it is for a console engine. Today a service that exits with 0 but leaves the file passes this test; with the added expectation it does not.

That leads to the restart, which is where a leftover socket would hurt most. A service manager starts the program again in the same place, and the engine refuses to start when its pipe already exists. I want a case that runs the service twice from the same copy. Each run must report `READY=1`, have its socket while it runs, stop with exit code 0 and leave no socket file.

The notification listener keeps every datagram it has received, so the counts accumulate over the two runs. A complete run sends three notifications. With 0 earlier notifications the test waits for 2, expects `READY=1` at index 1 and finishes with 3. With 3 earlier ones it waits for 5, expects `READY=1` at index 4 and finishes with 6. A refused second run would send only its request for start time, so the total would stay at 4 and the wait for 5 would fail. The journal must then hold started and stopped twice, in that order. I create the identity first, so that no record about an identity can mix into that list.

All of this needs the socket's path, which two tests currently build by hand from `copy_.folder()` and the file name. Adding six more copies of that name would be a poor trade, so the `Serving` fixture gets `socket_file()` and a small `socket_exists()` next to `identity_file()`. `Service` derives from `Serving` and can use both. The two existing tests move to the helpers and keep their checks: the development test still expects the file to be gone, and the closed standard error test still waits up to 30 seconds for the same path.

I considered making a client exchange in every one of these tests instead of looking for the file. That would tie each of them to the host program and to whatever the engine demands of its clients, and most of them are about signals, notifications or exit codes. One exchange in the place where reachability is really in doubt is enough, and the file check is cheap elsewhere.

None of the new checks depends on a sleep. The file is expected only after the start record or `READY=1` has arrived, and its absence only after the process has been waited for. I also avoid the case of an engine killed outright, because what a later start does with a stale socket still has to be checked separately, and nothing in these tests settles it.

@@ -58,6 +58,10 @@
     // identity in the same data folder and can open it with the same key store.
     RunResult init() { return run_engine(copy_, {"init"}, environment_, options_); }
     std::string identity_file() const { return copy_.join("data/identity/identity.sealed"); }
+    // A development build serves its socket beside the program, under serve and service alike. The
+    // file is there while an engine serves and goes when that engine stops.
+    std::filesystem::path socket_file() const { return copy_.folder() / "velmir-engine-v1.sock"; }
+    bool socket_exists() const { return std::filesystem::exists(socket_file()); }
 
     EngineCopy copy_;
     TempFolder home_;
@@ -81,6 +85,7 @@
         // would otherwise find the socket taken.
         const RunResult run = engine.wait();
         EXPECT_EQ(run.exit_code, 0) << strsignal(number);
+        EXPECT_FALSE(socket_exists()) << strsignal(number);
         EXPECT_EQ(run.out, "");
         // The exact text also shows that two signals led to a single stop record.
         EXPECT_EQ(run.err,
@@ -123,7 +128,7 @@
     EXPECT_EQ(run.err, std::string(kDevelopmentWarning) + "info 6002 device identity created\n" +
                            std::string(kStarted) + std::string(kStopped));
     // The socket goes with the engine; a client now hears that no engine runs.
-    EXPECT_FALSE(std::filesystem::exists(copy_.folder() / "velmir-engine-v1.sock"));
+    EXPECT_FALSE(socket_exists());
     const std::string after =
         host_exchange(copy_, R"({"v":1,"id":"req-0002","op":"get_status","args":{}})");
     EXPECT_NE(after.find(R"("code":"engine_unavailable")"), std::string::npos) << after;
@@ -134,8 +139,7 @@
     // socket file instead.
     options_.errors_closed = true;
     EngineProcess engine(copy_, {"serve"}, environment_, options_);
-    // A development build serves its socket beside the program.
-    const auto socket = copy_.folder() / "velmir-engine-v1.sock";
+    const auto socket = socket_file();
     ASSERT_TRUE(wait_for_file(socket, 30s));
     engine.signal(SIGTERM);
     const RunResult run = engine.wait();
@@ -248,9 +252,34 @@
                   "pretending to be one\n"
                   "error: the engine's pipe already exists: another engine, or a program "
                   "pretending to be one\n");
+    // Looked for before the first engine is stopped: it alone may take its socket away, and a
+    // clean stop would not show that the refused engine had done so.
+    EXPECT_TRUE(socket_exists());
     first.signal(SIGTERM);
     // The refused engine must not have disturbed the first, which still stops cleanly.
     EXPECT_EQ(first.wait().exit_code, 0);
+    EXPECT_FALSE(socket_exists());
+}
+
+// A file at the socket's path does not prove that it still leads to the first engine. The answer
+// to a client does.
+TEST_F(Serving, ARefusedEngineLeavesTheFirstAnsweringItsClient) {
+    copy_.add_host();
+    EngineProcess first(copy_, {"serve", "--dev"}, environment_, options_);
+    ASSERT_TRUE(first.wait_for_error_text(kStarted));
+    const RunResult second = run_engine(copy_, {"serve"}, environment_, options_);
+    EXPECT_EQ(second.exit_code, 1);
+    // Makes sure it was the taken pipe that ended the second engine.
+    EXPECT_NE(second.err.find("error 6004 "), std::string::npos) << second.err;
+
+    // The client connects only now, after the refused engine has ended.
+    const std::string reply =
+        host_exchange(copy_, R"({"v":1,"id":"req-0003","op":"get_status","args":{}})");
+    EXPECT_EQ(reply.rfind(R"({"v":1,"id":"req-0003","ok":true,"result":{)", 0), 0u) << reply;
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait().exit_code, 0);
+    EXPECT_FALSE(socket_exists());
 }
 
 TEST_F(Serving, DevelopmentModeCreatesTheIdentityAndSkipsTheHardening) {
@@ -326,9 +355,12 @@
     // The second notification is READY=1, so the signals below reach an engine that has reported
     // itself running.
     ASSERT_TRUE(wait_for_notifications(2));
+    // An engine that reports itself running can already be reached by clients.
+    EXPECT_TRUE(socket_exists());
     engine.signal(SIGHUP);  // nothing to reload: ignored
     engine.signal(SIGTERM);
     const RunResult run = engine.wait();
+    EXPECT_FALSE(socket_exists());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     // The records went to the journal; only the development warning is still written to standard
@@ -391,10 +423,35 @@
     EXPECT_EQ(journal_lines(*journal_),
               (std::vector<std::string>{"6004 3 " + taken, "6005 3 " + taken}));
     EXPECT_EQ(notify_->received(), std::vector<std::string>{"EXTEND_TIMEOUT_USEC=30000000"});
+    // A refused service leaves the socket to the engine that holds it.
+    EXPECT_TRUE(socket_exists());
     // The first engine has to hold the pipe until the second has given up, so it is stopped only
     // now.
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait().exit_code, 0);
+    EXPECT_FALSE(socket_exists());
+}
+
+// A restart by the service manager starts the engine again in the same place, so the second run
+// needs the pipe that the first one held.
+TEST_F(Service, ARestartedServiceFindsThePipeFree) {
+    ASSERT_EQ(init().exit_code, 0);
+    // The listener keeps the notifications of both runs. Each run sends three, so the second one
+    // starts with three already received.
+    for (const std::size_t earlier : {0u, 3u}) {
+        EngineProcess engine(copy_, {"service"}, environment_, options_);
+        // A refused run would send only its request for more start time and never get this far.
+        ASSERT_TRUE(wait_for_notifications(earlier + 2)) << earlier;
+        EXPECT_EQ(notify_->received()[earlier + 1], "READY=1") << earlier;
+        EXPECT_TRUE(socket_exists()) << earlier;
+        engine.signal(SIGTERM);
+        EXPECT_EQ(engine.wait().exit_code, 0) << earlier;
+        EXPECT_FALSE(socket_exists()) << earlier;
+        ASSERT_EQ(notify_->received().size(), earlier + 3);
+    }
+    EXPECT_EQ(journal_lines(*journal_),
+              (std::vector<std::string>{"6000 6 engine started", "6001 6 engine stopped",
+                                        "6000 6 engine started", "6001 6 engine stopped"}));
 }
 
 }  // namespace
